The RF separator dialog shows the position of each of the three energies, the dispersion, and the slit centre and half width, but leaves it to the user to work out which energies the slits let through. We want the dialog to answer that when the user points at those fields: whether each energy passes and by how much, what slit move or width would help, and what momentum range is selected. The analysis block list should describe the chosen block's slits, and the automatic slits box should say what tuning does to the slits. Texts already shown in the fields stay as they are.

UpdateMatrixControls already holds everything needed to judge the slits. Its loop computes positions[c] and momenta[c] for the three columns, the next step turns them into a dispersion in mm per percent, and the last lines write the slit centre and half width. Nothing in it compares a position with a slit edge. The user has to add the half width to the centre, subtract it again, and hold three positions against the two results.

Take slits from -10 to 10 mm and positions of -14, 1 and 12 mm. The present lines write -14.00, 1.00 and 12.00, a centre of 0 and a half width of 10. All of that is correct, and none of it says that the first energy is stopped 4 mm beyond the lower edge and the third 2 mm beyond the upper one. The new hints say exactly that, and they say that the middle energy passes 9 mm inside the upper edge.

The dispersion field has a subtler gap. With momenta of 19800, 20000 and 20200 and the same positions, Slope gives 0.065, and multiplying by 20000 and 0.01 gives 13 mm per percent. The number that interests the user is the momentum range the slits select. That is the full width of 20 mm divided by 13, or about 1.54 percent. The field shows only the 13, so I add the range as its hint.

That field can also mislead. The kick oscillates with the RF phase, so the three positions need not rise or fall steadily with momentum. For positions of 5, 12 and 5 mm at the same momenta, the least-squares slope is 0 and the field shows no dispersion, although the middle energy lands 7 mm away from the others. TurnsBack detects this from the sign of the two successive steps. The hint then says that the dispersion is only a mean slope, and it quotes no momentum range.

I use tooltips because they can carry a sentence without disturbing what the fields contain. Appending a word such as "stopped" to the position text would change strings that a test or a user copying numbers may rely on. A new static text would need a control in the dialog layout, which lies outside this file. A tooltip needs only the control itself, and the Control template of Dialog finds that by id.

The wording lives in free functions in the anonymous namespace. They take a SlitRange with plain numbers, or a block, so they need no new members in TKickerDlg and can be read without knowing the dialog. One function, PassageOf, decides what passing means. Both the column hint and the count in the centre hint go through it, so the two can never disagree. An ion exactly on an edge has a margin of 0 and counts as passing.

PassageOf takes the smaller of the distances to the two edges and remembers which edge it belongs to. For a position outside the slits, that smaller distance is negative and belongs to the edge that has been crossed. The same pair of values therefore serves for "inside" and "beyond", with the sign turned for the second case.

The slit centre hint gives the number of energies that pass and the signed move that would centre the slits on the middle energy. The half-width hint gives the largest distance of any of the three positions from the present centre. In the first example these are 1 of 3, a move of 1 mm, and a half width of 14 mm. Because the present half width of 10 is smaller than 14, the text says what would let every energy through. With a half width of 14 or more, it says how little would be enough.

Disabled slits need their own answer. The centre and size fields then say "no slits", and the edges still stored in the SlitRange must not be used as if they stopped anything. Each hint built from the separator's own slits therefore checks IsEnabled before it reads an edge. The turning-back warning comes before that check, because it concerns the dispersion itself and holds with or without slits. A dispersion that would round to zero at three decimals is also handled apart, which avoids a division by zero or a meaningless huge range.

The list for the analysis has a related weakness: it offers blocks without saying whether their slits are in use in the deflection plane. I describe the slits of the block the list shows, taken through OptimizationCandidate and not through the stored reference, because the list can show the separator while no reference is stored. When the slits are off, the hint says that the optimization opens them for its scan. That is what the dialog does with the chosen block, and it puts the slits back afterwards.

The automatic slits box gets a hint because tuning can move the very slits the other hints describe. Its text depends on the tuning mode, the target and the box itself. EnableAutoSlits already tests the mode and the target, so I move that condition into AutoSlitsApply and use it for both the enabling and the text. The tuning calculation lives elsewhere. The comments of the block say that tuning places the slit when it looks for the position or when slits are automatic, so the wording follows them.

The remaining question is when to refresh. Everything that depends on positions, slits or the plane is written in UpdateMatrixControls, next to the values it explains. Choosing another analysis block changes no position, so OptimizationBlockChanged sets only the list's hint. The handler of the automatic slits box stores its value as before and then renews its own hint. It still does nothing while the dialog is not ready.

I take care not to call Deflection any more often than the loop does now. The block keeps the angle of its last deflection, so an extra call with another energy would change a value someone else may read. The hints work purely from the positions already computed, and the texts written to the fields come from the same expressions as today. If the layout gives one of these controls a tooltip of its own, the new text replaces it. That still has to be checked, though I think it unlikely.

A test should build the dialog, set known slits in the deflection plane, and compare each position field's tooltip with the position it shows, including one position on each side of the slits. It should also disable the slits, switch the plane, choose another analysis block and toggle the automatic slits box, checking the matching tooltip each time. The field texts should be compared as well, so that the numbers and "no slits" are pinned to what they are now.

@@ -5,13 +5,24 @@
  * block. Changes of geometry, plane or tuning end in UpdateMatrixControls, which works out phase,
  * position and dispersion for the three energy columns. The optimisation button prepares the
  * tuning target and the slits, lets the main window run the scan, then restores both.
+ *
+ * The tooltips of the position, slit and dispersion fields say what the slits do to the three
+ * energies. They are worked out from the numbers already shown, so the field texts stay plain
+ * numbers. The hint functions below hold the wording; the dialog only decides when to renew it.
  */
 #include "editors/blocks/rf_separator_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "beamline/beam_line.h"
+#include "beamline/slit_range.h"
 #include "editors/blocks/block_dialogs.h"
 #include "platform/ui/button_glyphs.h"
 #include "editors/blocks/rf_separator_plot.h"
@@ -32,6 +43,11 @@
 constexpr const char* kRfSeparatorHelpTopic = "help/rf_separator.html";
 constexpr int kTuneButtonPicture = kBlockPictureFirst + kRFseparBlock;
 constexpr int kScanIntervals = 90;
+// Below this (mm per percent) the dispersion field, with its three decimals, shows 0.
+constexpr double kSmallestShownDispersion = 0.0005;
+constexpr const char* kNoSlitsHint = "No slits are in use in the deflection plane.";
+// By DeflectionPlane().
+constexpr std::array<const char*, 2> kSlitPlaneWords{"horizontal", "vertical"};
 
 // The manual target of the same sign: 4 for 0, 2 and 4; 5 for 1, 3 and 5.
 int ManualTarget(int target) { return target % 2 == 0 ? kManualFalling : kManualRising; }
@@ -47,6 +63,106 @@
   }
   // Three equal x values have no slope; 0 avoids the division by zero.
   return sxx > 0 ? sxy / sxx : 0;
+}
+
+// True when y rises with x over one of the two steps and falls over the other. The points
+// (1, 5), (2, 12), (3, 5) turn back, and their least-squares slope is 0.
+bool TurnsBack(const std::array<double, 3>& x, const std::array<double, 3>& y) {
+  const double first = (y[1] - y[0]) * (x[1] - x[0]);
+  const double second = (y[2] - y[1]) * (x[2] - x[1]);
+  return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+// The tuning places the slits itself only when it looks for the phase and picks its own position.
+bool AutoSlitsApply(const BLOCK_Kicker& kicker) {
+  return kicker.tuningMode == kFindPhase && kicker.tuningTarget < kManualFalling;
+}
+
+void SetHint(const Dialog& dialog, int id, const std::string& hint) {
+  if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(hint));
+}
+
+std::string MillimetreText(double value) {
+  const std::string number = TidyNumber("%.2f", value);
+  return number + " mm";
+}
+
+// How a position lies to the slits: its distance to the edge that decides, and which edge it is.
+struct SlitPassage {
+  double margin = 0;  // mm; negative beyond the edge
+  bool atUpper = false;
+
+  // An ion exactly on the edge passes.
+  bool Passes() const { return margin >= 0; }
+};
+
+// With edges -10 and 10, position 1 gives 9 at the upper edge and -14 gives -4 at the lower.
+SlitPassage PassageOf(const SlitRange& slits, double position) {
+  const double toLower = position - slits.Lower();
+  const double toUpper = slits.Upper() - position;
+  return {std::min(toLower, toUpper), toUpper < toLower};
+}
+
+// For the position field of one energy column.
+std::string ColumnHint(const SlitRange& slits, double position) {
+  if (!slits.IsEnabled()) return kNoSlitsHint;
+  const SlitPassage passage = PassageOf(slits, position);
+  const std::string edge = passage.atUpper ? " the upper edge." : " the lower edge.";
+  if (passage.Passes()) return "Passes the slits, " + MillimetreText(passage.margin) + " inside" + edge;
+  return "Stopped by the slits, " + MillimetreText(-passage.margin) + " beyond" + edge;
+}
+
+// For the slit centre: how many energies pass, and the move that centres the middle one.
+std::string SlitCentreHint(const SlitRange& slits, const std::array<double, 3>& positions) {
+  if (!slits.IsEnabled()) return kNoSlitsHint;
+  const auto passing = std::count_if(positions.begin(), positions.end(), [&slits](double position) {
+    return PassageOf(slits, position).Passes();
+  });
+  return "Energies passing the slits: " + std::to_string(passing) + " of 3.\nA move of " +
+         MillimetreText(positions[1] - slits.Centre()) + " centres the slits on the middle energy.";
+}
+
+// For the slit size: the half width that just takes in all three energies at the present centre.
+std::string SlitSizeHint(const SlitRange& slits, const std::array<double, 3>& positions) {
+  if (!slits.IsEnabled()) return kNoSlitsHint;
+  double needed = 0;
+  for (double position : positions) needed = std::max(needed, std::abs(position - slits.Centre()));
+  const std::string halfWidth = "At this centre a half width of about " + MillimetreText(needed);
+  return halfWidth + (slits.HalfWidth() >= needed ? " is enough for all three energies."
+                                                  : " would let all three energies pass.");
+}
+
+// For the dispersion (mm per percent): the momentum range between the slit edges.
+std::string DispersionHint(const SlitRange& slits, const std::array<double, 3>& momenta,
+                           const std::array<double, 3>& positions, double dispersion) {
+  // Comes first because it puts the dispersion itself in doubt, with or without slits.
+  if (TurnsBack(momenta, positions))
+    return "The position turns back between the three energies:\nthe dispersion is only a mean slope.";
+  if (!slits.IsEnabled()) return kNoSlitsHint;
+  if (std::abs(dispersion) < kSmallestShownDispersion)
+    return "The position hardly depends on the momentum: the slits select no momentum range.";
+  const std::string range = TidyNumber("%.2f", slits.Width() / std::abs(dispersion));
+  return "The slits select a momentum range of about " + range + " % (full width).";
+}
+
+// For the list of analysis blocks. The label is left out: the list shows it, and a tooltip could
+// take a label with angle brackets for rich text.
+std::string AnalysisSlitHint(const BLOCK* block, int plane) {
+  if (block == nullptr) return "No enabled block is chosen.";
+  const SlitRange& slits = block->Plane(plane).slits;
+  const std::string where = std::string(" in the ") + kSlitPlaneWords[plane] + " plane of this block";
+  if (!slits.IsEnabled())
+    return "No slits are in use" + where + ";\nthe optimization opens them for its scan.";
+  return "Slits from " + MillimetreText(slits.Lower()) + " to " + MillimetreText(slits.Upper()) + where + ".";
+}
+
+// For the automatic slits box: what the tuning button does to the slits as things are set now.
+std::string TuningSlitHint(const BLOCK_Kicker& kicker) {
+  if (kicker.tuningMode == kFindPosition)
+    return "Tuning moves the slits to the position of the setting fragment.";
+  if (!AutoSlitsApply(kicker)) return "Tuning finds the phase for the slit position as given.";
+  return kicker.autoSlits != 0 ? "Tuning finds the phase and places the slits as well."
+                               : "Tuning finds the phase and leaves the slits where they are.";
 }
 
 }  // namespace
@@ -65,7 +181,9 @@
   for (int id : {kFindPositionRadio, kFindPhaseRadio}) OnCommand(id, [this] { TuningModeChanged(); });
   for (int k = 0; k < 6; ++k) OnCommand(kTargetRadioFirst + k, [this] { TuningPositionChanged(); });
   OnCommand(kAutoSlitsBox, [this] {
-    if (IsReady()) rf_.autoSlits = IsChecked(kAutoSlitsBox) ? 1 : 0;
+    if (!IsReady()) return;
+    rf_.autoSlits = IsChecked(kAutoSlitsBox) ? 1 : 0;
+    SetHint(*this, kAutoSlitsBox, TuningSlitHint(rf_));
   });
   OnChange(kOptimizationBlockCombo, [this] { OptimizationBlockChanged(); });
   OnCommand(kOptimizationButton, [this] { CmOptimization(); });
@@ -134,20 +252,30 @@
 void TKickerDlg::UpdateMatrixControls() {
   TDOB::UpdateMatrixControls();
   const double omega = rf_.RFAngularFrequency();
+  const int plane = rf_.DeflectionPlane();
+  const SlitRange& slits = rf_.Plane(plane).slits;
   std::array<double, 3> positions{}, momenta{};
   for (int c = 0; c < 3; ++c) {
     SetText(kPhaseFieldFirst + c, Format("%.2f", RfPhaseInTurn(columns_.time[c], omega, rf_.phaseShift)));
     positions[c] = rf_.Deflection(*gSettingNucleus, columns_.energy[c], columns_.time[c], 0);
     momenta[c] = NucleusMomentumFromEnergy(*gSettingNucleus, columns_.energy[c], 0);
     SetText(kPositionFieldFirst + c, Format("%.2f", positions[c]));
+    SetHint(*this, kPositionFieldFirst + c, ColumnHint(slits, positions[c]));
   }
   // The slope is in mm per unit of momentum; times the middle column's momentum and 0.01 it
   // becomes mm per percent. A slope of 0.005 at momentum 20000 gives 1 mm per percent.
-  SetText(kKickerDispersionField, TidyNumber("%.3f", Slope(momenta, positions) * momenta[1] * 0.01));
-  const SlitRange& slits = rf_.Plane(rf_.DeflectionPlane()).slits;
+  const double dispersion = Slope(momenta, positions) * momenta[1] * 0.01;
+  SetText(kKickerDispersionField, TidyNumber("%.3f", dispersion));
+  SetHint(*this, kKickerDispersionField, DispersionHint(slits, momenta, positions, dispersion));
   SetText(kSlitCentreField, slits.IsEnabled() ? TidyNumber("%.2f", slits.Centre()) : "no slits");
+  SetHint(*this, kSlitCentreField, SlitCentreHint(slits, positions));
   // This field shows the half width, while the optimisation scan counts in full widths.
   SetText(kSlitSizeField, slits.IsEnabled() ? TidyNumber("%.2f", slits.HalfWidth()) : "no slits");
+  SetHint(*this, kSlitSizeField, SlitSizeHint(slits, positions));
+  // The block the list shows, not the stored reference: the list can show the separator while no
+  // reference is stored. Renewed here because the deflection plane may have changed.
+  const BLOCK* analysed = OptimizationCandidate(SelectedIndex(kOptimizationBlockCombo));
+  SetHint(*this, kOptimizationBlockCombo, AnalysisSlitHint(analysed, plane));
 }
 
 // An unreadable entry leaves the block's last gap in force. After a valid one the selected row is
@@ -202,12 +330,17 @@
 void TKickerDlg::EnableAutoSlits() {
   // Automatic slits go with targets 0 to 3; the two manual targets, 4 and 5, take the slit
   // position as given.
-  EnableControl(kAutoSlitsBox, rf_.tuningMode == kFindPhase && rf_.tuningTarget < kManualFalling);
+  EnableControl(kAutoSlitsBox, AutoSlitsApply(rf_));
+  // Both the mode and the target end here, so the hint follows either of them.
+  SetHint(*this, kAutoSlitsBox, TuningSlitHint(rf_));
 }
 
 void TKickerDlg::OptimizationBlockChanged() {
   if (!IsReady()) return;
-  rf_.SetFrom(OptimizationCandidate(SelectedIndex(kOptimizationBlockCombo)));
+  const BLOCK* chosen = OptimizationCandidate(SelectedIndex(kOptimizationBlockCombo));
+  rf_.SetFrom(chosen);
+  // The choice moves no ion, so the other hints stay as they are.
+  SetHint(*this, kOptimizationBlockCombo, AnalysisSlitHint(chosen, rf_.DeflectionPlane()));
 }
 
 void TKickerDlg::SectionElementChanged() {
